Hovering over the explorer's design table explains too little. A row that meets both targets says so, but a row that misses alpha or beta has no tooltip, so the user must work out which target failed and by how much. The column headers have no tooltips either, although terms such as type I error and cut-point need explaining.

Give every row a tooltip that says which targets it meets or misses, with the error behind each miss, and explain each column on its header. While the table is out of date, row tooltips should say so.

The model answers Qt::ToolTipRole only when MeetsBoth(d) is true. In that case it returns "Meets both alpha %1 and beta %2", filled from FTable.Targets; otherwise it returns an empty QVariant, so the view shows nothing. The rows that already have the shaded background therefore get an explanation, while the rows that raise a question get none.

A near miss is what a person comparing designs probably wants explained. Take a design with a type I error of 0.048925 and a type II error of 0.061234, with alpha and beta both typed as 0.05. It meets alpha and misses beta, so hovering over any of its cells today gives an empty QVariant. With the new code the tooltip reads "Meets alpha 0.05 but misses beta 0.05 with a type II error of 0.061234".

The headers have the same gap for a simpler reason. headerData returns {} for any role other than Qt::DisplayRole, so a request for a header tooltip on section 2, the type I error, gets nothing. After the change that request returns the sentence saying that this is the probability of c or fewer reactors in a population diseased at the design prevalence. The display text keeps its path, including the line break put in at the last space.

I put the wording into two free functions in the anonymous namespace, beside MeetsBoth. They need only a column number, or a DesignFigures and its TargetTexts, and nothing from the model's state. Free functions also leave the class declaration untouched, so nothing that includes it has to change. TargetsText takes over the existing sentence for designs that meet both, word for word, so that case reads as before while the table is current.

For a miss I take the error from DesignTableCells rather than formatting the double again. DisplayRole gets its text from the same function, so the figure in the tooltip always matches the digits in the cell. A second formatting call here could drift from the table's wording. The cost is one set of cell texts per hover, which is negligible beside painting, where each displayed cell already builds them.

The verdict itself comes from the MeetsAlpha and MeetsBeta flags of the design, never from comparing numbers again. That matters because alpha is met when the type I error is below alpha plus a small search tolerance. A type I error of 0.050050 against alpha 0.05 therefore counts as meeting it, and a plain comparison in the tooltip would contradict the shading. The header tooltip of the alpha column states this rule, so a reader who sees such a "yes" can find out why.

Rounding influences the choice of words as well. Beta has no tolerance, so a type II error a hair over 0.05 can be a miss and still be written as 0.050000. "0.050000 is above 0.05" would look wrong, whereas "misses beta 0.05 with a type II error of 0.050000" states the outcome and the figure without claiming that the printed digits prove it.

There are four combinations of the two flags, and each needs its own sentence. The one that misses both names both errors, since either alone would suggest that fixing one is enough. The targets are inserted as typed, through the arg overload that takes all its strings at once. That overload replaces the markers in a single pass, so text already inserted is not scanned for further markers.

The out-of-date state affects the tooltip too. The designs tab greys the rows while a new computation is running, and during that time the targets in the tooltip are those of the table held in FTable, which may differ from what the fields now show. Without a remark, a tooltip naming alpha 0.05 beside a field that reads 0.01 looks like a fault. I append a final line when FOutOfDate is set, and the text above it stays correct for the table it describes.

That makes a comment and a signal inaccurate unless they follow. SetOutOfDate currently emits dataChanged with ForegroundRole alone and says that only the foreground changes. Since the tooltip now depends on the same flag, ToolTipRole joins the role list. A view normally asks for a tooltip at the moment of hovering and would show the right text anyway, but a proxy or any other listener that trusts the roles should be told the truth. The comment at the top of the file needs the same correction. I still see no reason for a model reset, because neither the rows nor their order change.

I considered explaining each figure in the cell tooltips as well, so that hovering over a specificity would define it. That would repeat a definition thousands of times in a large table and push the verdict out of sight. Definitions belong to columns and verdicts belong to rows, so the header and the cells each carry one kind of text. A section that matches no column gives an empty explanation instead of throwing, which suits a tooltip request.

A test should build a small table with one design for each of the four flag combinations and compare the tooltips, checking that each error quoted equals the DisplayRole text of its own column. It should also check that the sentence for meeting both is unchanged, that the extra line appears after SetOutOfDate(true) and goes after SetOutOfDate(false), and that all eight horizontal headers return a non-empty tooltip while vertical headers return nothing.

@@ -1,15 +1,20 @@
 /*
  * Serves each computed design as one table row. DisplayRole gives the cell texts, SortRole the
  * numbers behind them, and the other roles shade rows that meet both targets, grey every cell
- * while out of date and flag the smallest n for each c. SetTable and Clear replace the whole table
- * inside a model reset and rebuild FSmallest with it, so FSmallest stays one entry per design.
- * SetOutOfDate repaints the foreground only.
+ * while out of date and flag the smallest n for each c. The tooltip of a row says which targets its
+ * design meets and which it misses, that of a header what its column holds. SetTable and Clear
+ * replace the whole table inside a model reset and rebuild FSmallest with it, so FSmallest stays
+ * one entry per design. SetOutOfDate changes the foreground and the rows' tooltips only.
  */
 #include "TDesignTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,50 @@
 const QColor OutOfDateText(0x90, 0x90, 0x90);
 
 bool MeetsBoth(const Absentia::DesignFigures& design) { return design.MeetsAlpha && design.MeetsBeta; }
+
+// What a column holds, for the tooltip of its header.
+QString ColumnExplanation(int column) {
+    switch (Column(column)) {
+        case SampleSize: return QString("n: the number of units tested");
+        case Cutpoint:
+            return QString("c: the population is declared free when c or fewer of the n units react");
+        case TypeIError:
+            return QString("The probability of c or fewer reactors in a population\n"
+                           "diseased at the design prevalence, which is then declared free");
+        case HerdSensitivity:
+            return QString("1 - type I error: the probability that a population\n"
+                           "diseased at the design prevalence is not declared free");
+        case HerdSpecificity:
+            return QString("The probability of c or fewer reactors in a disease-free population,\n"
+                           "which is then declared free");
+        case TypeIIError:
+            return QString("1 - herd-level specificity: the probability that\n"
+                           "a disease-free population is not declared free");
+        case MeetsAlpha:
+            return QString("yes when the type I error is at most alpha,\n"
+                           "or above it by less than the search's tolerance");
+        case MeetsBeta: return QString("yes when the herd-level specificity is at least 1 - beta");
+    }
+    return {};
+}
+
+// Which targets, as typed, the design meets and which it misses. The design's own flags decide, so
+// that the text agrees with the shading; the error of a miss is written as its cell writes it.
+QString TargetsText(const Absentia::DesignFigures& design, const Absentia::TargetTexts& targets) {
+    const QString alpha = QString::fromStdString(targets.Alpha);
+    const QString beta = QString::fromStdString(targets.Beta);
+    if (MeetsBoth(design)) return QString("Meets both alpha %1 and beta %2").arg(alpha, beta);
+
+    const std::vector<std::string> cells = Absentia::DesignTableCells(design);
+    const QString typeI = QString::fromStdString(cells.at(std::size_t(TypeIError)));
+    const QString typeII = QString::fromStdString(cells.at(std::size_t(TypeIIError)));
+    if (design.MeetsAlpha)
+        return QString("Meets alpha %1 but misses beta %2 with a type II error of %3").arg(alpha, beta, typeII);
+    if (design.MeetsBeta)
+        return QString("Meets beta %1 but misses alpha %2 with a type I error of %3").arg(beta, alpha, typeI);
+    return QString("Misses alpha %1 with a type I error of %2\nand beta %3 with a type II error of %4")
+        .arg(alpha, typeI, beta, typeII);
+}
 
 }  // namespace
 
@@ -45,9 +94,11 @@
 void TDesignTableModel::SetOutOfDate(bool outOfDate) {
     if (outOfDate == FOutOfDate) return;
     FOutOfDate = outOfDate;
-    // Only the foreground changes, so one dataChanged over every cell, with ForegroundRole alone,
-    // repaints the greying without a reset; an empty table has no cells to report.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // Only the foreground and the tooltips change, so one dataChanged over every cell, with those
+    // two roles, repaints the greying without a reset; an empty table has no cells to report.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 std::optional<int> TDesignTableModel::RowOf(const Absentia::ExplorerDesign& design) const {
@@ -95,19 +146,22 @@
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole: return MeetsBoth(d) ? QVariant(QBrush(MeetsBothShade)) : QVariant();
         case Qt::ForegroundRole: return FOutOfDate ? QVariant(QBrush(OutOfDateText)) : QVariant();
-        case Qt::ToolTipRole:
-            return MeetsBoth(d) ? QVariant(QString("Meets both alpha %1 and beta %2")
-                                               .arg(QString::fromStdString(FTable.Targets.Alpha),
-                                                    QString::fromStdString(FTable.Targets.Beta)))
-                                : QVariant();
+        case Qt::ToolTipRole: {
+            QString text = TargetsText(d, FTable.Targets);
+            // The targets named are the table's own, which the fields may no longer hold.
+            if (FOutOfDate) text += QString("\nOut of date: computed from earlier inputs");
+            return text;
+        }
         default: return {};
     }
 }
 
 // The headers on two lines ("type I" over "error"), so that the columns fit
-// the window at its narrowest.
+// the window at its narrowest; the tooltip of each explains its column.
 QVariant TDesignTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return ColumnExplanation(section);
+    if (role != Qt::DisplayRole) return {};
     QString header = QString::fromStdString(Absentia::DesignTableHeaders().at(std::size_t(section)));
     const qsizetype lastSpace = header.lastIndexOf(u' ');
     if (lastSpace > 0) header[lastSpace] = u'\n';
